When the preset contact sheet cannot be made, the error says too little or misleads. If the effect fails on a frame, the message names the preset but drops the reason the effect gave and the frame it happened on. If a preset's values are refused before rendering, or the effect cannot start with them, the error passes through without naming the preset, and a refusal can look like a usage mistake although nobody typed those flags. These failures should name the preset, carry the underlying reason and count as a failed run. A successful sheet must stay the same.

PresetFrame makes one tile in three steps that can fail: it parses the words `render --preset NAME`, it starts the effect with the resulting parameters, and it renders frames from 1 up to kPresetSheetFrame. Each step has its own way of reporting a failure, and none of the three gives a maintainer enough to act on. The pixels are fine; the error handling is what is wrong.

The render step is the clearest case. Render returns an empty string on success and otherwise a text saying what went wrong, and the comment above the call says so. The present condition only asks whether that string is empty and then lets the temporary go. The CliError that follows is built from a fixed phrase and preset.name, so the one piece of information that explains the failure is lost. The frame number is in scope as the loop variable, but it is not used either, although a failure on frame 1 suggests something quite different from a failure in the middle of the run.

The two earlier steps have the opposite problem: they keep the reason but lose the context. ParseCommandLine and StartEffect both throw a CliError of their own, and nothing in PresetFrame catches it. The caller then gets a message about a flag or a parameter with no hint that it came from a preset in the table, let alone which one. PresetSheet goes through the whole table in one call, so finding the culprit means trying the presets one by one.

The parse step also carries the wrong exit status. ParseCommandLine throws a usage error, which has kExitUsage, the status for a command line that cannot be run. Here the words are put together by the program from its own preset table, so a refusal is a fault in that table and not a mistake by whoever started the tool. If the tool returns the error's ExitStatus, as it probably does, a build script would be told that it had called the tool wrongly.

I want one place that builds the error, so that the three steps cannot drift apart. PresetFailure takes the beginning of the message, the preset and the reason, and joins them as the beginning, then the word preset and the name, then a colon and the reason. It leaves the status argument of CliError at its default, which is kExitFailure, so every error it builds counts as a failed run. The steps differ only in how the message begins: the command line refuses the preset, the effect failed to start it, or the effect failed to render a certain frame of it.

Parsing and starting each get a small function, PresetParams and StartPreset, with its own try block. A single try block around the whole body of PresetFrame would be shorter, but it could not tell a refused value from an effect that does not start, and it would also catch the render error and wrap it a second time. Catching in PresetSheet has the same drawback. I catch CliError and nothing wider, because that is the type these calls are declared to throw; something like std::bad_alloc is not about a preset and goes on to the caller as it does today.

Take the preset blue-gas and suppose Render returns "out of memory" on frame 1. The present lines throw "the effect failed to render preset blue-gas". The new lines throw "the effect failed to render frame 1 of preset blue-gas: out of memory". Both are a CliError with kExitFailure, so a caller that catches the type sees no difference beyond the text.

Now suppose the table gives blue-gas a value its flag does not accept, and the parser answers with some message M. Today M reaches the caller unchanged, with status 2 and no preset name. With the new lines the caller gets "the command line refuses preset blue-gas: M" with status 1. An effect that does not start gives "the effect failed to start preset blue-gas: " followed by its own message. The original wording survives in full in each case, so nothing that helps today is lost.

The successful path must not move. The same three words are parsed, the resulting parameters go to StartEffect with the same empty plug-in path, and each Render call gets the same frame, source, output view and false flag. The source is now drawn before the parsing instead of after it, which has no bearing on the tile because the two do not depend on each other. A failing preset still ends the whole sheet, and I say so where PresetSheet asks for the tile, since a sheet with a silent hole would be worse than none. The file now names ParamSetting and returns a std::unique_ptr from a function, so it includes the headers for both directly.

The existing preset table test calls PresetSheet, so it covers the successful path. The failures are harder to reach, because the effect is the one linked in and the table is constant. A test that links a stand-in StartEffect could pin them down: a session whose Render returns a text on a chosen frame should yield an error containing the preset's name, that frame number and that text. A StartEffect that throws with kExitUsage should come out with kExitFailure and its message intact after the colon.

@@ -1,25 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/commands/preset_sheet.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/commands/effect_session.h"
+#include "cli/flags/command_line.h"
 #include "cli/platform/cli_error.h"
 #include "effect/effect_presets.h"
 #include "pictures/default_source.h"
 
 namespace {
 
+// The error for a preset whose tile cannot be made: `failed` (how the message begins), the
+// preset's name and the `reason` given. Always a failed run (kExitFailure): the presets are the
+// program's own, so none of their faults is a mistake on the user's command line.
+CliError PresetFailure(const std::string& failed, const EffectPreset& preset,
+                       const std::string& reason) {
+  return CliError(failed + " preset " + preset.name + ": " + reason);
+}
+
+// The parameter settings of `fyrel render --preset NAME`.
+std::vector<ParamSetting> PresetParams(const EffectPreset& preset) {
+  try {
+    // Parsing the same words fills the settings with the preset's values just as that command
+    // would.
+    return ParseCommandLine({"render", "--preset", preset.name}).params;
+  } catch (const CliError& error) {
+    throw PresetFailure("the command line refuses", preset, error.what());
+  }
+}
+
+// The effect with the preset's values, as a fresh `fyrel render` starts it: a fire of its own.
+std::unique_ptr<EffectSession> StartPreset(const EffectPreset& preset) {
+  // Outside the try, so that a refused value is not reported as a failed start as well.
+  const std::vector<ParamSetting> params = PresetParams(preset);
+  try {
+    return StartEffect("", params);
+  } catch (const CliError& error) {
+    throw PresetFailure("the effect failed to start", preset, error.what());
+  }
+}
+
 // Frame kPresetSheetFrame of the preset on the built-in source, as fyrel render writes it
 // (whose fire is the only one its process runs).
 RgbaImage PresetFrame(const EffectPreset& preset) {
-  // Parsing the same words as `fyrel render --preset NAME` fills invocation.params with the
-  // preset's values just as that command would.
-  const Invocation invocation = ParseCommandLine({"render", "--preset", preset.name});
   const RgbaImage source = DrawDefaultSource();
-  // As a fresh `fyrel render` starts it: a fire of its own.
-  std::unique_ptr<EffectSession> effect = StartEffect("", invocation.params);
+  const std::unique_ptr<EffectSession> effect = StartPreset(preset);
   RgbaImage image;
   image.width = source.width;
   image.height = source.height;
@@ -30,10 +58,13 @@
   for (int32_t frame = 1; frame <= kPresetSheetFrame; ++frame) {
     const PixelView output =
         PackedView(image.pixels.data(), source.width, source.height, PixelLayout::kRgba);
-    // A non-empty string from Render is its failure message; the false leaves the source out of
-    // the output, so the tile holds the fire alone with its alpha.
-    if (!effect->Render(frame, source.pixels.data(), output, false).empty()) {
-      throw CliError(std::string("the effect failed to render preset ") + preset.name);
+    // The false leaves the source out of the output, so the tile holds the fire alone with its
+    // alpha.
+    const std::string problem = effect->Render(frame, source.pixels.data(), output, false);
+    // A non-empty string from Render is its failure message, passed on with the frame it is about.
+    if (!problem.empty()) {
+      throw PresetFailure("the effect failed to render frame " + std::to_string(frame) + " of",
+                          preset, problem);
     }
   }
   return image;
@@ -67,6 +98,7 @@
   // columns give (7 + 2) / 3 = 3 rows.
   const int32_t rows = (kPresetCount + kPresetSheetColumns - 1) / kPresetSheetColumns;
   for (int i = 0; i < kPresetCount; ++i) {
+    // A preset that fails ends the sheet with an error naming it; no tile is left out silently.
     const RgbaImage tile = PresetFrame(kEffectPresets[i]);
     // The sheet is sized from the first tile, and every tile is rendered on the same source.
     if (sheet.pixels.empty()) {
